When a row of the network manager's event table fails, the message shows the values that differ at the end, but not how the manager got there. A row can run several steps, and the reader has to work out by hand which one left a queue held or released wrongly. A failing row should show, for the start and for each step in order, whether each of the two queues was held and what the manager's state was. The steps that set the network status or the background mode should say in words which setting they apply.

The table test runs every step of a row in one loop, `for (const auto& step : c.steps) step.run(harness);`, and looks at the queues only after that loop. The first checks compare `isSuspended()` of the operation queue and of the consent queue with `operationHeld` and `consentHeld`. A failure there says that a flag is true where false is expected, or the reverse, and nothing about the step that caused it. `PrintTo` adds only the row's name.

The information for a better message is half there. Each `Step` carries a `label` next to its `run` closure, but the loop calls `run` and ignores `label`. Two of the labels would also be of little use if they were printed. `network()` appends `std::to_string(status)`, so the reader gets a bare enum number, and `backgroundMode()` says "background mode" whether `on` is true or false.

I want a record taken while the row runs: one line for the state after the manager's start and one line after each step, with the label, both holds and the manager's state. A new helper, `runSteps`, runs the steps and returns these lines. The table test joins them and hands the text to `SCOPED_TRACE`, which GoogleTest prints only with a failure. A passing run therefore looks as it does today, and the trace also covers the later checks of the same test, because it lives until the end of the test body.

A simpler choice would be a `SCOPED_TRACE(step.label)` inside the loop. That does not help, because there are no checks inside the loop and the trace would be gone by the time the final comparisons run. Printing the labels from `PrintTo` is the other obvious place, but it knows only the row as written and not what the manager did. Its text can also turn up in GoogleTest's test listings, where a short name is better. I leave it as it is.

I also consider giving each row the expected holds after every step. That would be a stricter table, but it would touch nearly every row and make the table much harder to read. The recorded lines give the reader the intermediate states without that cost, and a separate test can pin one sequence where those states matter.

Reading the queues between steps is safe for the rows. `isSuspended()` and `managerState()` only read, both may be called from any thread, and the manager's event handlers run in the posting thread. When `step.run(harness)` returns after posting an event, the holds that this event decided are already in place, so the line describes that step and not a later one. I ask the manager for `operationQueue()` and `consentQueue()` anew for each line, so a step that replaced the queues would still be reported correctly.

Take the steps `waitForAgent()`, `kDown`, `kUp` on a manager that starts online without the consent module. Today, if the operation queue came out released, the message would show true and false for the operation queue and stop there. With the record, a correct run reads: start with both queues running, "waitForUserAgent" with the operation queue held and the consent queue running, the down event with both held, and the up event with the operation queue held and the consent queue running, always with state 1. A faulty run differs from that at the line of the step to blame.

The second example is about steps that should leave the queues alone: `backgroundMode(true)`, `kBackground`, `network(QVNotReachable)`. Today the first would be labelled "background mode" and the last would be "network " followed by a number. They become "background mode on" and "network not reachable". All four lines of the record, the start included, show both queues running and state 1, because the background event does nothing in background mode and `setStatusSilently` changes only the monitor's answer without telling the manager.

I write the state as a number, not as a word. The table compares `managerState()` as an integer, so a failed comparison prints a number as well, and the two can be matched directly. The network status is different: no check prints it, so words are the better form there. A row without steps still gets its "start" line, which is useful because such a row tests what the start itself decides.

Both examples belong in tests of their own, since a helper whose output shows up only in failures could go wrong unnoticed. They compare the whole list of lines, which pins the order, the labels and the number of lines. They also sharpen the coverage of the manager, because the first one checks the holds between the steps and not only at the end. The steps keep their order and their effects, and the existing checks of the table test stay as they are.

@@ -271,6 +271,8 @@
 struct Step {
   // One action of a table row. It is a closure because the rows are built before a harness exists;
   // the test passes in its own harness when it runs the step.
+  // The label names the step in the trail that a failing row prints, so it says which setting the
+  // step applies.
   std::string label;
   std::function<void(DeliveryHarness&)> run;
 };
@@ -283,7 +285,10 @@
 Step network(QVNetworkStatus status) {
   // Changes only what the monitor answers when it is asked. No event follows, so a row that wants
   // the manager to be told adds the event as a step of its own.
-  return {"network " + std::to_string(status), [status](DeliveryHarness& h) { h.monitor()->setStatusSilently(status); }};
+  const char* label = status == QVNotReachable       ? "network not reachable"
+                      : status == QVReachableViaWWAN ? "network reachable via WWAN"
+                                                     : "network reachable via WiFi";
+  return {label, [status](DeliveryHarness& h) { h.monitor()->setStatusSilently(status); }};
 }
 Step sdkBehaviour(bool on) {
   return {on ? "changingSDKBehaviour(true)" : "changingSDKBehaviour(false)",
@@ -293,7 +298,8 @@
   return {"waitForUserAgent", [](DeliveryHarness& h) { h.manager()->waitForUserAgent(); }};
 }
 Step backgroundMode(bool on) {
-  return {"background mode", [on](DeliveryHarness&) { QVCoreVariables::sharedInstance()->setEnableSDKInBG(on); }};
+  return {on ? "background mode on" : "background mode off",
+          [on](DeliveryHarness&) { QVCoreVariables::sharedInstance()->setEnableSDKInBG(on); }};
 }
 
 // A row gives the conditions in which the manager starts, the steps to run in order, and then what
@@ -389,6 +395,26 @@
 // messages; without it the row would appear as a dump of its bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the steps in order and returns the trail: one line for the manager's start and one for each
+// step, with the holds and the state right after it. The handlers run in the posting thread, so
+// what a step decided is in place when it returns.
+std::vector<std::string> runSteps(DeliveryHarness& harness, const std::vector<Step>& steps) {
+  QVNetworkManager* manager = harness.manager();
+  std::vector<std::string> trail;
+  const auto note = [&](const std::string& label) {
+    // The state stays a number, as the failed comparison of a row prints it.
+    trail.push_back(label + ": operation queue " + (manager->operationQueue()->isSuspended() ? "held" : "running") +
+                    ", consent queue " + (manager->consentQueue()->isSuspended() ? "held" : "running") + ", state " +
+                    std::to_string(manager->managerState()));
+  };
+  note("start");
+  for (const auto& step : steps) {
+    step.run(harness);
+    note(step.label);
+  }
+  return trail;
+}
+
 class EventTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(EventTable, HoldsAndReleasesTheQueuesAsTheRowsSay) {
@@ -399,7 +425,10 @@
   LoopbackServer server;
   QVNetworkManager* manager = harness.manager();
   harness.listenForConfiguration();
-  for (const auto& step : c.steps) step.run(harness);
+  // Printed with any failure below, so that the step which went wrong can be told from the rest.
+  std::string trail = "the queues after each step:";
+  for (const std::string& line : runSteps(harness, c.steps)) trail += "\n  " + line;
+  SCOPED_TRACE(trail);
 
   EXPECT_EQ(manager->operationQueue()->isSuspended(), c.operationHeld);
   EXPECT_EQ(manager->consentQueue()->isSuspended(), c.consentHeld);
@@ -439,6 +468,31 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, EventTable, ::testing::ValuesIn(tableCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The rows check the end of their steps; here the holds between the steps are checked as well.
+TEST(EventTableTrail, ShowsTheHoldsAndTheStateAfterEachStep) {
+  DeliveryHarness harness;
+  const std::vector<std::string> expected = {
+      "start: operation queue running, consent queue running, state 1",
+      "waitForUserAgent: operation queue held, consent queue running, state 1",
+      std::string(kQVNotification_InternetDown) + ": operation queue held, consent queue held, state 1",
+      std::string(kQVNotification_InternetUp) + ": operation queue held, consent queue running, state 1",
+  };
+  EXPECT_EQ(runSteps(harness, {waitForAgent(), kDown, kUp}), expected);
+}
+
+// Steps that leave the queues alone get their lines too, with the setting they apply.
+TEST(EventTableTrail, NamesTheSettingsOfTheSilentSteps) {
+  DeliveryHarness harness;
+  const std::string unchanged = ": operation queue running, consent queue running, state 1";
+  const std::vector<std::string> expected = {
+      "start" + unchanged,
+      "background mode on" + unchanged,
+      std::string(kQVNotification_OnBackground) + unchanged,
+      "network not reachable" + unchanged,
+  };
+  EXPECT_EQ(runSteps(harness, {backgroundMode(true), kBackground, network(QVNotReachable)}), expected);
+}
 
 // ---- Rows with effects beyond the holds ------------------------------------------------------
 
